When the connect dialog fails and stores a warning SQLSTATE such as 01S08, the connection reports the failure with only a class 01 state, which applications take for success with information. A failed dialog should report IM008 first, with the warning still readable after it.

Once an answer is neither 0 nor `dialog_cancelled`, the dialog has failed, and the code it stored in `sqlstate` decides which diagnostic goes on the connection. The present check only asks whether that code is a usable row of the table: `ss_00000` and anything below it, or `ss_end` and anything above it, becomes `ss_IM008`. Every other code is queued as it stands, including the class 01 rows, which are warnings. The function then returns `dialog_outcome::failed`, so a failure can end up explained only by a state that says the call succeeded with a remark.

A warning is still a plausible thing for a dialog to store. 01S08, "Error saving file DSN", tells the user something that IM008, "Dialog failed", does not. Simply widening the replacement condition to cover class 01 would fix the class of the state but discard that detail. I prefer to queue the warning and then queue `ss_IM008` after it. The diagnostics queue keeps its newest record at the head, so an application reading from there should meet the error first and the warning second. The SQLSTATE table lists the warnings consecutively from `ss_01000` to `ss_01S08`, so two comparisons recognise them without looking at the text of the state.

Take a dialog that answers -1 and stores `ss_01S08`. The present lines queue 01S08 alone; the new ones leave IM008 at the head with 01S08 behind it. If it stores `ss_08001` instead, both versions queue just 08001, since that row lies outside the warning range. A stored value of -5 or `ss_end` still becomes a single IM008, because the replacement happens before the warning test and `ss_IM008` is not a warning.

The visible difference for callers is therefore one extra record, and only for a failure that names a warning; the outcome stays `failed`. A test should use a stub dialog that fails with `ss_01000` and with `ss_01S08`, the two ends of the range, and check both records and their order. It should also use `ss_07001`, the row right after the range, and expect exactly one record. If the queue is already full, a later push replaces the newest record, so IM008 would take the warning's place, which is the right one of the two to keep.

@@ -34,6 +34,19 @@
   return answer;
 }
 
+// The table lists the warnings (class 01) one after another.
+constexpr bool is_warning(int code) { return code >= ss_01000 && code <= ss_01S08; }
+
+// Queues what a failed dialog reports, from the code it stored.
+void push_dialog_failure(connection_rec* conn, int code) {
+  // The code comes from outside: one that is no row of the table is replaced.
+  if (code <= ss_00000 || code >= ss_end) code = ss_IM008;
+  dm_push_diag(&conn->head, static_cast<sqlstate_id>(code));
+  // A warning alone does not explain a failure. It stays for its detail, and
+  // the error queued after it becomes the newest record, ahead of it.
+  if (is_warning(code)) dm_push_diag(&conn->head, ss_IM008);
+}
+
 }  // namespace
 
 dialog_outcome _veltodm_drvconn_dialog(connection_rec* conn, SQLHWND window, void* buffer, char_kind kind,
@@ -53,8 +66,6 @@
                             : show<SQLCHAR>(entry, window, buffer, &sqlstate, completion, config_mode);
   if (answer == 0) return dialog_outcome::edited;
   if (answer == dialog_cancelled) return dialog_outcome::cancelled;
-  // The code comes from outside: one that is no row of the table is replaced.
-  if (sqlstate <= ss_00000 || sqlstate >= ss_end) sqlstate = ss_IM008;
-  dm_push_diag(&conn->head, static_cast<sqlstate_id>(sqlstate));
+  push_dialog_failure(conn, sqlstate);
   return dialog_outcome::failed;
 }
